RowReader uses more memory than it needs when a file has to be decoded whole. If the decoder leaves the pixels in a form other than the requested 8-bit RGB or RGBA, a complete converted copy is made beside the decoded picture, although the rows are then handed out a few at a time. A PNG without a row stream is also opened a second time by path. Row reading should hold just the picture the decoder delivered and work from the file it first opened. The bytes, channel counts and alpha answer callers get must stay the same, as must decode_file and decode_memory results.

RowReader::open has two outcomes. A PNG for which png_rows gives a stream is read row by row. Everything else falls through to decode_file, and the finished Image goes into WholeRows, which copies slices of it with memcpy. The second outcome is the expensive one, and the expense comes from decode_file rather than from WholeRows.

decode_file promises a picture in the wanted form, so when the decoder leaves another form it calls to_rgb8 or to_rgba8, and these build a new Image through convert8. While that runs, the decoder's buffer and the converted buffer both exist at full size. For files other than PNG, the `bytes` string with the file's content is also still alive, because decode_file passes it to decode_memory and the conversion happens inside that call.

A caller who wants one complete converted picture needs the converted buffer, and decode_file should go on producing it. A row reader does not need it. Its caller supplies the destination for the requested rows, so the conversion can write straight into that destination. The converter works on a run of pixels and knows nothing about whole pictures, and detail::convert_to8 already exposes it with exactly the arguments a run of rows can supply.

BMP shows the problem most plainly, because bmp_decode takes no Want at all. Take a 24-bit BMP of 8000 by 6000 pixels opened with Want::Rgba8, and assume the decoder delivers 8-bit RGB, as it probably does. The decoded buffer is 144,000,000 bytes and the converted one is 192,000,000 bytes. Together they take 336,000,000 bytes, and the file's own content of roughly 144 million bytes comes on top. With conversion on demand, the reader holds the 144,000,000 bytes, and a caller that asks for 64 rows at a time supplies a destination of 2,048,000 bytes.

The pixel values cannot differ, because the same convert_pixels template does the work in both cases. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 today when convert8 writes it into the second buffer, and memcpy then moves it to the caller. In the new version the same four values are written directly into the caller's buffer. What changes is the source offset: for a picture two pixels wide, row 1 starts at byte 6 of the decoder's RGB buffer, whereas today it starts at byte 8 of the converted RGBA buffer.

To get there I need decoding without the final conversion as a step of its own. I turn the switch in decode_memory into decode_bytes, which returns whatever the decoder delivers, and add decode_opened, which does the same for an open file. decode_memory and decode_file then become that step followed by to_form. This also removes the conversion lines that decode_file repeats for PNG today. As a side effect, decode_file releases the file's content before it converts, because `bytes` now belongs to decode_opened and is gone when that returns.

I considered having open call decode_file with Want::Native and converting every row from that. It would be a smaller change, but it would discard what the decoders can do themselves: want is passed to the PNG, JPEG and WebP decoders so that they can deliver the requested form directly. Asking for Native could leave a larger buffer than necessary and force a conversion that is not needed now. So open keeps passing the caller's want, and WholeRows converts only when the delivered form does not match.

That match needs a single definition. Today to_rgb8 and to_rgba8 each compare layout and depth for themselves, and WholeRows would be a third place to do it. has_form holds the test once: depth U8 with layout Rgb for Want::Rgb8, or with Rgba for Want::Rgba8. It answers true for Native. RowReader is meant for the two 8-bit forms, but a Native request gets its rows copied unconverted today, and the true answer keeps that behaviour.

The channel count in WholeRows needs care. Today it can come from img_.layout because the image is already converted. Once the image may still be in the decoder's layout, the count has to describe the rows handed out, so it is 3 or 4 according to want whenever conversion is needed. The engine code asks a reader for channel_count() together with its width and height, so a wrong value here would probably lead to a wrongly sized buffer. decoded_layout is still copied from the image, so the alpha answer does not depend on the conversion.

There is a trade-off in what is held over time. For a 16-bit RGBA picture wanted as 8-bit RGB, the decoder's form takes eight bytes per pixel and the converted one three. Today the reader drops to three after a moment at eleven, while the new version stays at eight until the reader is destroyed. I accept this because the peak is what makes a large picture fail, and eight is below eleven. Converting in place would need a shrinking Buffer and would not work when the output pixel is wider than the input pixel.

The second part is the PNG for which png_rows returns a null stream, which is the interlaced case. Today open closes that stdio stream, and decode_file opens the path again. If the file is replaced between the two, the stream decision was made on one file and the pixels come from another. open_read accepts regular files, so the stream can be rewound with std::rewind and given to png_decode from the first byte, which is the position a freshly opened stream has. A failure to open the path a second time can then no longer occur. I still have to check that png_rows keeps no hold on the stream when it returns null, though closing the stream at that point today would already be wrong if it did.

The smaller edge cases hold up. The check against reading past the last row stays ahead of both the copy and the conversion and keeps its message. A request for zero rows gives a pixel count of zero, so nothing is written. For 16-bit samples the converter reads uint16_t values, and every row offset is a multiple of an even row size, so alignment is as good as at the start of the buffer. Conversion cannot fail, so read gains no new error.

The order of failures in open stays the same too. An unknown extension is reported before the file is touched, then an open error, then the decoder's message. The open now comes before the PNG branch because both branches need the descriptor. It moves into decode_opened for other formats and into the stdio stream for PNG, so it is consumed only once.

A test should open a 24-bit BMP with Want::Rgba8, read it in uneven portions such as one row and then the rest, and compare the joined rows with the pixels from decode_file under the same want. The reverse case, a BMP with alpha read as Want::Rgb8, should also pin channel_count() at 3 while has_alpha() still answers true. An interlaced 16-bit PNG would cover the rewound stream and, if the decoder leaves its samples at 16 bits, the conversion from them. Reading one row beyond the end should still fail with "read past the last row".

@@ -2,10 +2,10 @@
  * Chooses a decoder for an image file from its extension and drives it in one of three ways:
  * header only, whole picture, or rows on demand. PNG files reach their decoder as an open stdio
  * stream, while JPEG, WebP and BMP are given bytes in memory. Header reads take only a prefix, or
- * for JPEG only the segments its header needs. Every whole-picture path converts to 8-bit RGB or
- * RGBA afterwards when the decoder left another form, through one shared pixel converter.
- * RowReader streams PNG rows where the PNG decoder offers a row stream, and otherwise wraps a
- * whole decoded Image in WholeRows.
+ * for JPEG only the segments its header needs. Where the decoder left another form than the wanted
+ * 8-bit RGB or RGBA, one shared pixel converter makes it: for the whole picture in decode_file and
+ * decode_memory, and for just the rows handed out in RowReader. RowReader streams PNG rows where
+ * the PNG decoder offers a row stream, and otherwise keeps the decoded Image in WholeRows.
  */
 #include "core/image/image.h"
 
@@ -173,22 +173,59 @@
     return err("unknown decoder");
 }
 
-Result<Image> decode_memory(Codec codec, std::string_view bytes, Want want) {
+namespace {
+
+// Whether the pixels already have the wanted form; Native accepts whatever the decoder left.
+bool has_form(const Image& img, Want want) {
+    if (want == Want::Native) return true;
+    return img.depth == Depth::U8 && img.layout == (want == Want::Rgb8 ? Layout::Rgb : Layout::Rgba);
+}
+
+// The picture in the form its decoder delivers, which need not be the wanted one.
+Result<Image> decode_bytes(Codec codec, std::string_view bytes, Want want) {
     // The result starts as an error, so a codec value outside the switch yields "unknown decoder".
     Result<Image> img = err("unknown decoder");
     switch (codec) {
         case Codec::Png: img = detail::png_decode({bytes, nullptr}, want); break;
         case Codec::Jpeg: img = detail::jpeg_decode(bytes, want); break;
         case Codec::Webp: img = detail::webp_decode(bytes, want); break;
-        // The BMP decoder takes no Want; the conversion below gives its pixels the requested form.
+        // The BMP decoder takes no Want, so its pixels may still need converting.
         case Codec::Bmp: img = detail::bmp_decode(bytes); break;
     }
-    if (!img) return img;
+    return img;
+}
+
+// The whole picture in the wanted form.
+Image to_form(Image img, Want want) {
     // When the decoder already delivered the wanted form, to_rgb8 and to_rgba8 return the image
     // unchanged.
-    if (want == Want::Rgb8) return to_rgb8(std::move(*img));
-    if (want == Want::Rgba8) return to_rgba8(std::move(*img));
+    if (want == Want::Rgb8) return to_rgb8(std::move(img));
+    if (want == Want::Rgba8) return to_rgba8(std::move(img));
     return img;
+}
+
+// As decode_bytes, from an open file. The file's bytes are freed on return, before any conversion.
+Result<Image> decode_opened(Codec codec, platform::Fd fd, Want want) {
+    if (codec == Codec::Png) {
+        // PNG is decoded from the stream rather than from memory.
+        auto file = platform::read_stream(std::move(fd));
+        if (!file) return err(file.error());
+        return detail::png_decode({{}, file->get()}, want);
+    }
+    auto bytes = read_whole(fd);
+    if (!bytes) return err(bytes.error());
+    // The descriptor is closed once the bytes are in memory, so it is not held open while
+    // decoding.
+    fd.reset();
+    return decode_bytes(codec, *bytes, want);
+}
+
+}  // namespace
+
+Result<Image> decode_memory(Codec codec, std::string_view bytes, Want want) {
+    auto img = decode_bytes(codec, bytes, want);
+    if (!img) return img;
+    return to_form(std::move(*img), want);
 }
 
 Result<Image> decode_file(const fs::path& p, Want want) {
@@ -196,52 +233,42 @@
     if (!codec) return err(codec.error());
     auto opened = open_read(p);
     if (!opened) return err(opened.error());
-    if (*codec == Codec::Png) {
-        auto file = platform::read_stream(std::move(*opened));
-        if (!file) return err(file.error());
-        // PNG is decoded from the stream rather than from memory, so it repeats decode_memory's
-        // conversion step here.
-        auto img = detail::png_decode({{}, file->get()}, want);
-        if (!img) return img;
-        if (want == Want::Rgb8) return to_rgb8(std::move(*img));
-        if (want == Want::Rgba8) return to_rgba8(std::move(*img));
-        return img;
-    }
-    auto bytes = read_whole(*opened);
-    if (!bytes) return err(bytes.error());
-    // The descriptor is closed once the bytes are in memory, so it is not held open while
-    // decoding.
-    opened->reset();
-    return decode_memory(*codec, *bytes, want);
+    auto img = decode_opened(*codec, std::move(*opened), want);
+    if (!img) return img;
+    return to_form(std::move(*img), want);
 }
 
 namespace {
 
-// Rows of a picture that had to be decoded whole.
+// Rows of a picture that had to be decoded whole. The picture stays in the form its decoder
+// delivered; rows get the wanted form as they are handed out, without a second full-size buffer.
 class WholeRows final : public detail::RowStream {
 public:
-    // The stream description is copied from the image. Keeping decoded_layout lets has_alpha
-    // report the file's alpha even after conversion.
-    explicit WholeRows(Image img) : img_(std::move(img)) {
+    // `channels` describes the rows handed out, not the pixels held. Keeping decoded_layout lets
+    // has_alpha report the file's alpha whatever the rows are converted to.
+    WholeRows(Image img, Want want) : img_(std::move(img)), as_is_(has_form(img_, want)) {
         width = img_.width;
         height = img_.height;
-        channels = image::channels(img_.layout);
+        channels = as_is_ ? image::channels(img_.layout) : want == Want::Rgb8 ? 3 : 4;
         decoded_layout = img_.decoded_layout;
     }
     Status read(uint8_t* dst, uint32_t rows) override {
         // y_ only advances after this check passes, so it never exceeds height and height - y_
         // cannot wrap.
         if (rows > height - y_) return err("read past the last row");
-        const size_t n = img_.row_bytes() * rows;
         // Rows are unpadded, so the requested rows form one contiguous slice starting at row y_.
-        // dst must hold row_bytes() × rows bytes.
-        std::memcpy(dst, img_.pixels.data() + img_.row_bytes() * y_, n);
+        const uint8_t* src = img_.pixels.data() + img_.row_bytes() * y_;
+        if (as_is_)
+            std::memcpy(dst, src, img_.row_bytes() * rows);
+        else
+            detail::convert_to8(src, img_.layout, img_.depth, static_cast<size_t>(width) * rows, dst, channels);
         y_ += rows;
         return {};
     }
 
 private:
     Image img_;
+    bool as_is_;  // the held pixels already have the wanted form
     uint32_t y_ = 0;
 };
 
@@ -260,26 +287,29 @@
 Result<RowReader> RowReader::open(const fs::path& p, Want want, RowLimit limit) {
     auto codec = codec_for_path(p);
     if (!codec) return err(codec.error());
+    auto opened = open_read(p);
+    if (!opened) return err(opened.error());
     auto parts = std::make_unique<Parts>();
     if (*codec == Codec::Png) {
-        auto opened = open_read(p);
-        if (!opened) return err(opened.error());
         auto file = platform::read_stream(std::move(*opened));
         if (!file) return err(file.error());
         parts->file = std::move(*file);
         // A successful call may still yield a null stream, meaning this PNG must be decoded whole.
-        // In that case its stdio stream is closed and decode_file below reopens the file.
+        // In that case its stdio stream is rewound below and read again from the start.
         auto rows = detail::png_rows({{}, parts->file.get()}, want, limit);
         if (!rows) return err(rows.error());
         parts->stream = std::move(*rows);
-        if (!parts->stream) parts->file.reset();
     }
     // This covers non-PNG files and PNGs without a row stream. The whole picture is decoded under
     // the allowance, and `limit` plays no part here.
     if (!parts->stream) {
-        auto img = decode_file(p, want);
+        if (parts->file) std::rewind(parts->file.get());
+        auto img = parts->file ? detail::png_decode({{}, parts->file.get()}, want)
+                               : decode_opened(*codec, std::move(*opened), want);
         if (!img) return err(img.error());
-        parts->stream = std::make_unique<WholeRows>(std::move(*img));
+        // The picture is in memory now, so the file need not stay open.
+        parts->file.reset();
+        parts->stream = std::make_unique<WholeRows>(std::move(*img), want);
     }
     return RowReader(std::move(parts));
 }
@@ -353,12 +383,12 @@
 
 Image to_rgb8(Image img) {
     // An image already in the target form is returned as is, with no pixel copy.
-    if (img.layout == Layout::Rgb && img.depth == Depth::U8) return img;
+    if (has_form(img, Want::Rgb8)) return img;
     return convert8<3>(img);
 }
 
 Image to_rgba8(Image img) {
-    if (img.layout == Layout::Rgba && img.depth == Depth::U8) return img;
+    if (has_form(img, Want::Rgba8)) return img;
     return convert8<4>(img);
 }
 
